When `messageHas` rejects a translatable error message, its failure text shows only what was found, and only for the first check that fails. The expected values are missing, and a wrong context hides wrong arguments. One failed expectation should report all the parts that differ, each wrong context, source text, plural count or argument list next to its expected value. Which messages pass must not change.

`messageHas` checks the translation key first and returns as soon as the context, source text, comment or plural count is wrong. It then returns at the first padded argument, and compares the argument values last. Each return prints only the actual values. gtest adds the text of the expression, but the tests often pass the expected parts as variables or calls, such as `outside` or `tree.root()`, so their values do not appear in the output. Someone reading a failure has to look up the expectation, fix one part and run the test again to learn about the next.

Take a message with the context "CMFileWorker", the source text "No %1 in %2" and the arguments "x" and "/r", where the test expects the context "File" and the arguments "../x" and "/r". At present the failure text is `CMFileWorker: No %1 in %2, , -1`. It does not say which of the four values is wrong, and it does not mention the arguments at all. With all differences collected, the text has one line for the context, with "CMFileWorker" and the expected "File", and one line for the arguments with both lists. The source text matches, so it is left out. A second case is a comment that is empty but not null. It fails today because of `isNull()`, yet the output looks as if nothing were wrong. The new text has a comment line that shows an empty string and says that none is expected.

I collect the differences in a `std::string` and return a failure at the end if it is not empty. Extending each early return with the expected values would be smaller, but it would still hide every later mismatch. Using `EXPECT_EQ` inside the function would report everything, but a caller that only wants the result would then get failures recorded on its behalf, and the returned `AssertionResult` would lose its purpose. A small template in an anonymous namespace does the comparing and formatting, because strings, the plural count and the argument list all need the same line.

The conditions for passing have to stay as strict as they are. The comment keeps its own `isNull()` check, since comparing it with an empty string would start to accept an empty comment. The context and source text are wrapped in `QByteArray` before they become `std::string`, so a null pointer still counts as empty text instead of being undefined behaviour. Padded arguments still cause a failure, but their values now also join the list, so that the comparison of the lists stays complete. A message that is no `TrString` still returns at once, because it has no parts to compare.

The signature stays the same, so the tests that call the function need no change. A test of the helper itself should pin down that a message with a wrong context and wrong arguments names both in one failure, that an empty, non-null comment is still refused, and that swapped arguments still fail.

@@ -12,7 +12,22 @@
 #include "log/dbglog.h"
 #include "tavo/tavokeys.h"
 
+#include <string>
 #include <thread>
+
+namespace {
+
+// Adds a line with both values if a part of a message is not as expected.
+template<typename T>
+void noteDifference(std::string& differences, const char* part, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return;
+    differences += std::string("\n") + part + ": " + testing::PrintToString(actual)
+                   + ", expected: " + testing::PrintToString(expected);
+}
+
+} // namespace
 
 // Lets gtest print paths in failed expectations through the stream operator.
 void PrintTo(const CMPath& path, std::ostream* out)
@@ -143,22 +158,26 @@
         return testing::AssertionFailure() << "no TrString: " << testing::PrintToString(message);
     const auto text = message.value<TrString>();
     const TrCharData parts = text.charData();
+    // Collects all differences, so that one failure shows everything that is wrong.
+    std::string differences;
+    noteDifference(differences, "context", parts.context.toStdString(), QByteArray(context).toStdString());
+    noteDifference(differences, "source text", parts.sourceText.toStdString(), QByteArray(sourceText).toStdString());
     // Expects no disambiguation comment and no plural count (-1), so a message that uses either
-    // fails here.
-    if (parts.context != context || parts.sourceText != sourceText || !parts.comment.isNull() || parts.n != -1) {
-        return testing::AssertionFailure() << parts.context.constData() << ": " << parts.sourceText.constData() << ", "
-                                           << parts.comment.constData() << ", " << parts.n;
-    }
+    // fails. An empty comment that is not null counts as one.
+    if (!parts.comment.isNull())
+        differences += "\ncomment: " + testing::PrintToString(parts.comment.toStdString()) + ", expected: none";
+    noteDifference(differences, "plural count", parts.n, -1);
     QStringList values;
     for (const TrArg& argument : text.arguments()) {
         // Arguments must be unpadded (width 0, space fill), because the comparison below looks
         // only at their values.
         if (argument.fieldWidth != 0 || argument.fill != QLatin1Char(' '))
-            return testing::AssertionFailure() << "padded argument: " << testing::PrintToString(argument.value);
+            differences += "\npadded argument: " + testing::PrintToString(argument.value);
         values.append(argument.value);
     }
     // Order matters: {"a", "b"} does not match {"b", "a"}.
-    if (values != arguments)
-        return testing::AssertionFailure() << "arguments: " << testing::PrintToString(values);
+    noteDifference(differences, "arguments", values, arguments);
+    if (!differences.empty())
+        return testing::AssertionFailure() << differences;
     return testing::AssertionSuccess();
 }
